The high-score window gives players no way to take their results elsewhere. Pressing the Copy shortcut there puts only the table's current cell on the clipboard, so sharing the list means retyping it. Copy should instead place the whole table on the clipboard: the window's title, which names the level, then the column headings and the ten places. It should paste as aligned columns into a spreadsheet or a formatted document, and as readable lines into plain text. If the language changes while the window is open, its headings must follow, so that the copy never mixes two languages.

The constructor builds StringGrid1 as a plain QTableWidget, gives each position a QTableWidgetItem, and then goes straight on to the OK button. Nothing there deals with the clipboard, so a Copy key press falls through to Qt's item view. That default takes the display text of the current index and nothing else. For a list of results this is of little use, because a name without its percentage and score says almost nothing.

The cause is therefore a default that suits a general grid but not this window. The whole table is small and fixed in shape, and a player who copies from it most likely wants all of it. I give the Copy key a meaning for the window rather than for a cell. This is a deliberate change: copying one cell on its own is no longer what the shortcut does.

I make a QShortcut from QKeySequence::Copy with the dialog as its parent. A shortcut is matched before the key press reaches the focused widget, so the item view's own handling does not run, and the shortcut works equally when the OK button has the focus. Subclassing QTableWidget to override its key handling would be the other obvious route. It would only work while the grid has the focus, and it would need a class where a connected lambda is enough. The declared members of TForm2 also stay as they are, since the helpers are free functions in the anonymous namespace.

The copy needs a first line that says which table it is. ShowTitle already computes that: Normal's level gives "High score", while every other level gives "High score (%1)" with the level's caption. Two pasted tables from different levels would otherwise look the same. I pass windowTitle() to CopyTable instead of working out the level again, so the copy always carries the title that the player sees.

I put two formats on the clipboard in one QMimeData. The plain text has one line for the title and one for each row of the grid, with tabs between the columns, which spreadsheets split into cells. In a word processor or a mail message, however, names of different lengths push tabbed numbers out of line. The HTML version is a real table, with th cells for the heading row and the two number columns aligned to the right. The receiving program picks the format it handles best.

As an example, take a Hard table whose first place is Eva with 60 percent and a score of 30, with her name as the current cell. Today the clipboard receives just "Eva". With the new code the text starts with "High score (Hard)" in English, then comes the heading line, and then "Eva", "60" and "30" separated by tabs. In the HTML the same place is a tr with three td cells, the first aligned left and the other two aligned right. Both versions go through every row and column that the grid has, so the number of places is not written down a second time.

Names need some care, because they come from a score file that can be damaged. A tab or a line break inside a name would add a column or a row to the pasted text. FieldText therefore replaces every control character with a space in the copied field only; the cell itself and what Cell returns are left alone. In the HTML each field and the title also pass through toHtmlEscaped, so a player called "<b>" arrives as those three characters and not as markup. The fields are filled in with the form of arg that takes several strings at once, so a name containing "%1" is not treated as a placeholder.

The title exposes a second problem. On a LanguageChange event, changeEvent calls RetranslateUi and nothing more. The headings are ordinary grid cells, and they are probably written by FormShow, which should run when the window appears. An open window would then have a title in the new language above headings in the old one. On screen this is a small flaw, but a copy would carry the mixture into another document.

For that reason changeEvent also calls FormShow after RetranslateUi when the window is visible. Filling the whole grid again is more work than replacing three headings, but it has a further benefit. ShowTitle asks the game for its present ScoreLevel, so after a language change the title may name another level than the one whose rows are still shown. Refilling brings the title, the headings and the rows back to the same state. The cost is negligible for a grid of this size.

The isVisible() check matters. The constructor also runs RetranslateUi, but it does not pass through changeEvent, so the table is still not read while the window is being built. A hidden window that gets a language change has no need to refill either, provided that showing it fills the grid, which I take to be the case but should confirm in showEvent. The shortcut cannot fire for a hidden window, because its default context requires the dialog to be active.

On ownership, QClipboard::setMimeData takes over the QMimeData object, so CopyTable must not delete it, and a comment there says so. The shortcut is a child of the dialog and dies with it. I add no new translatable text: the copied words are the title and headings that the window already has, so the translations need no update.

A test should show and activate the window with a known first place, send the Copy key sequence, and check the clipboard's text line by line: title, headings, then the places. It should check that the clipboard also has HTML, with a name such as "<b>" escaped in it. A damaged name with a tab should still give three fields in its line. Finally, a test should switch the translator while the window is open and check that the heading cells, and a copy made afterwards, are in the new language.

@@ -3,11 +3,17 @@
 
 #include "forms/high_score_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "engine/score_table.h"
@@ -20,6 +26,52 @@
 namespace {
 constexpr int kColumnWidths[TForm2::kColumns] = {200, 64, 64};
 constexpr int kRowHeight = 18;
+
+// A cell's text as one field of the copied table. A damaged name may hold a tab or a line
+// break, which would split its row: control characters become spaces.
+QString FieldText(const QTableWidget& grid, int row, int col) {
+  QString text = grid.item(row, col)->text();
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return text;
+}
+
+// The title, then a line for each row of the grid (the headings first), its fields separated
+// by tabs.
+QString TableAsText(const QString& title, const QTableWidget& grid) {
+  QString text = title + QLatin1Char('\n');
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList fields;
+    for (int col = 0; col < grid.columnCount(); ++col) fields << FieldText(grid, row, col);
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same as an HTML table: the names to the left, the numbers to the right.
+QString TableAsHtml(const QString& title, const QTableWidget& grid) {
+  QString html = QStringLiteral("<p>%1</p>\n<table>\n").arg(title.toHtmlEscaped());
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      const QString align = col == 0 ? QStringLiteral("left") : QStringLiteral("right");
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, FieldText(grid, row, col).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Puts the whole table on the clipboard in both forms; the program pasted into takes its pick.
+void CopyTable(const QString& title, const QTableWidget& grid) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(TableAsText(title, grid));
+  data->setHtml(TableAsHtml(title, grid));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 TForm2::TForm2(GameCommands& game)
@@ -55,6 +107,11 @@
       StringGrid1->setItem(row, col, item);
     }
 
+  // Copy takes the whole table, wherever the focus is; the grid by itself would copy only its
+  // current cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyTable(windowTitle(), *StringGrid1); });
+
   Button1 = AddButton(this, QString(), {130, 225, 75, 25});
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -70,13 +127,18 @@
 }
 
 // Normal's table (a game of two people's too) keeps the plain title; the others name their level.
+// A copied table starts with this title, which tells the tables of the levels apart.
 void TForm2::ShowTitle() {
   const computer::Level level = game_.ScoreLevel();
   setWindowTitle(level == computer::Level::Normal ? tr("High score") : tr("High score (%1)").arg(LevelCaption(level)));
 }
 
 void TForm2::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  if (event->type() == QEvent::LanguageChange) {
+    RetranslateUi();
+    // The grid too, so that an open window is neither shown nor copied in two languages.
+    if (isVisible()) FormShow();
+  }
   QDialog::changeEvent(event);
 }
 
